When a run stops after writing the ready marker into a repair folder but before switching the current pointer, the next preparation does not reuse that finished runtime. A complete installation under its plain name is picked up in the same situation, but a complete repair folder is deleted as a left-over or ignored, and the whole archive is unpacked again. Preparation should also reuse a repair folder made for the same installation when it is ready for the bundle, and report that only activation is left. Repair folders that are not ready should be treated as they are today.

After the current pointer yields nothing, `prepare_runtime_candidate` builds `install_dir` from `installation_dir_name` and asks `runtime_dir_is_ready` about that one path. If it is ready, the candidate comes back as `ReadyNeedsActivation`, and the comment there gives the reason: a run may stop between marker and switch. The same interruption can hit a run that unpacked into a repair folder, and for that case there is no check at all.

The cause is that repair folders that the pointer does not name are only ever considered for deletion. The comment on `remove_abandoned_repair_dirs` says that nothing looks at them again, and the function deletes every entry that passes `is_repair_dir_name` unless the pointer names it. A finished repair folder whose switch never happened is exactly such an entry. A caller with `Leftovers::Remove` therefore loses a good runtime, and a caller with `Leftovers::Keep` leaves it unused and goes on to unpack another one.

Take version 20.1.0, target linux-x64 and an archive hash that starts with 0123456789ab. The plain name is node-20.1.0-linux-x64-0123456789ab. Suppose that folder is damaged, and beside it lies a folder with the same name followed by -repair-3f2b8c1e-5d4a-4c7b-9e21-0a1b2c3d4e5f, complete and with a valid marker, while the pointer still names something unusable. Today `runtime_dir_is_ready(install_dir, manifest)` is false and the run proceeds to extraction. With the new lookup, the candidate's `runtime_dir` is the repair folder and its state is `ReadyNeedsActivation`. If the marker is missing from that repair folder, readiness is false there too, and the run continues to extraction as before.

I want the lookup in one helper, `ready_installation`, which tries the plain folder first and then its repair folders. The caller then keeps a single branch that sets the directory and the state, because both kinds of folder need the same remaining work: the pointer switch. Trying the plain folder first also keeps today's result whenever that folder is ready, and the `installations` folder is only listed when it is not. The alternative is to spare ready folders inside the clean-up, but that would only preserve them. It would not avoid the second unpacking, and it would do nothing for a caller that uses `Leftovers::Keep`.

Readiness has to remain the deciding test, because a folder name proves nothing about its contents. `runtime_dir_is_ready` requires a marker that matches the manifest, a complete layout and a node executable that is unchanged since activation, so a half-written folder or one from another archive cannot pass. I still compare the name with the plain name plus `kRepairInfix` first. This avoids probing repair folders of other versions, where the check may have to hash an executable for no benefit. If several repair folders are ready, any of them will do, since each one matches the same manifest, so I see no need to sort them.

Both the lookup and the clean-up now need the list of repair folders, so I move the directory walk into `list_repair_dirs`. It still collects the paths before anything is deleted, and it still stops at the first iterator error and returns what it has found so far. The clean-up keeps its exception for the entry that the pointer names. Its comment has to change, because repair folders are now consulted before they are discarded, and so does the search order described at the top of the file.

One consequence is worth knowing: a run that reuses a repair folder returns before the clean-up, so other left-over repair folders stay until a later run has to extract. The plain-name path already behaves that way. Concurrent callers should be safe too, since deletion is reserved for a caller that holds the root's lock alone.

A test should finalize a runtime in a repair folder, make the pointer unusable and leave the plain folder damaged. It should then expect `ReadyNeedsActivation` with the repair folder's path, once with `Leftovers::Remove` and once with `Leftovers::Keep`. A second case should take the marker out of the repair folder and expect `Installing`. A third should have both folders ready and expect the plain one.

@@ -1,9 +1,9 @@
 /*
  * Finds a usable runtime folder or unpacks the bundle's archive into a new one. The folder named
- * by the current pointer is tried first, then the one named after version, target and hash; only
- * when neither is ready does extraction start. The returned state tells finalize_candidate what is
- * left to do: nothing, a pointer switch, or a ready marker and then the switch. A failure while
- * unpacking removes the new folder.
+ * by the current pointer is tried first, then the one named after version, target and hash, then the
+ * repair folders made for that one; only when none of them is ready does extraction start. The
+ * returned state tells finalize_candidate what is left to do: nothing, a pointer switch, or a ready
+ * marker and then the switch. A failure while unpacking removes the new folder.
  */
 #include "platform_node_runtime/extraction.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -123,8 +124,29 @@
   return at != std::string_view::npos && util::is_uuid_v4(name.substr(at + kRepairInfix.size()));
 }
 
+// The repair folders of all installations. The paths are collected before anyone uses them, because
+// deleting entries while the iterator walks the folder leaves it open what it will still return.
+std::vector<fs::path> list_repair_dirs(const fs::path& installations) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(installations, ec), end; !ec && it != end; it.increment(ec))
+    if (is_repair_dir_name(it->path().filename().string())) found.push_back(it->path());
+  return found;
+}
+
+// The installation folder itself when it is ready, else a ready repair folder made for it.
+std::optional<fs::path> ready_installation(const fs::path& install_dir, const PlatformNodeRuntimeManifest& manifest) {
+  if (runtime_dir_is_ready(install_dir, manifest)) return install_dir;
+  // The name is compared first, because the readiness check may have to hash the node executable.
+  const std::string prefix = install_dir.filename().string() + std::string(kRepairInfix);
+  for (const auto& dir : list_repair_dirs(install_dir.parent_path()))
+    if (dir.filename().string().starts_with(prefix) && runtime_dir_is_ready(dir, manifest)) return dir;
+  return std::nullopt;
+}
+
 // Repair folders that the current pointer does not name are left-overs of
-// failed or superseded runs; nothing looks at them again.
+// failed or superseded runs. The caller has already looked for a ready one
+// that fits its bundle, so the rest are of no use.
 void remove_abandoned_repair_dirs(const fs::path& installations, const fs::path& runtime_root) {
   std::string keep;
   // The pointer may hold a path of several parts, and its first part is the entry to keep. An
@@ -132,14 +154,8 @@
   if (auto named = current_pointer_dir_name(runtime_root); named && !named->empty())
     keep = fs::path(*named).begin()->string();
   std::error_code ec;
-  // The names are collected first, because deleting entries while the iterator walks the folder
-  // leaves it open what it will still return.
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(installations, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name != keep && is_repair_dir_name(name)) doomed.push_back(it->path());
-  }
-  for (const auto& dir : doomed) fs::remove_all(dir, ec);
+  for (const auto& dir : list_repair_dirs(installations))
+    if (dir.filename().string() != keep) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -200,9 +216,10 @@
 
   fs::path install_dir = installations / installation_dir_name(manifest, candidate.runtime_version);
   // A complete installation that the pointer does not name, for example after a run that stopped
-  // between marker and switch, is reused without unpacking.
-  if (runtime_dir_is_ready(install_dir, manifest)) {
-    candidate.runtime_dir = std::move(install_dir);
+  // between marker and switch, is reused without unpacking. It may be a repair folder, so this
+  // comes before the clean-up that deletes those.
+  if (auto ready = ready_installation(install_dir, manifest)) {
+    candidate.runtime_dir = std::move(*ready);
     candidate.state = RuntimeCandidateState::ReadyNeedsActivation;
     return candidate;
   }
